When the negative-zero flag of a survey request is set while the declination has nonzero degrees, the sign goes wrong. 12 degrees is asked for as -12, and -5 degrees gets two minus signs. The flag should count only beside 0 degrees, in the ESO and STScI declinations and in the comparison with the chart's field. Otherwise the wrong part of the sky is fetched, or none.

The flag `deNegZero` exists because an integer 0 cannot carry a sign, so a declination between 0 and -1 degree needs the minus from somewhere else. The header describes it in that sense, as negative with 0 degrees. `esoDe` and `stsciDe`, however, write the minus whenever the flag is 1, without first looking at `deD`. The comment above `esoDe` even admits that the flag must be 0 for negative degrees, but nothing there enforces it. The flag and the degrees are separate settings, so a stored pair can disagree, for example when the degrees change and the flag stays behind.

With `deD` 12, `deM` 30, `deS` 0 and the flag at 1, `esoDe` gives "-12 30 00" and `stsciDe` gives "-12+30+00", which is a field in the other hemisphere. With `deD` -5 and zero minutes and seconds, `TwoDigits` already writes the minus, so the two functions give "--05 00 00" and "--05+00+00". Once the flag counts only beside 0 degrees, the first case gives "12 30 00" and "+12+30+00", and the second gives "-05 00 00" and "-05+00+00". The legitimate case of 0, 30, 0 with the flag still gives "-00 30 00" for ESO. An unflagged 0 still gets no sign in either form.

`BackgroundFitCode` has to follow the same rule. It compares the raw flags, so a request for 12 degrees with a leftover flag differs from a chart at 12 degrees without one. It would return 1 even though both now mean the same declination. I apply the rule to both sides. Two positions whose degrees and flags are equal today stay equal, so this comparison can only stop reporting a difference that has no meaning. At 0 degrees the flag still separates +0 from -0, and that distinction matters because the two fields lie on opposite sides of the equator.

I considered clearing the flag while the request is filled from the settings. That would leave a `SurveyRequest` built directly with the same fault, and the tests call the form and query functions on requests of their own. It would also leave the chart's own flag uncorrected in the comparison. A small predicate taking the flag and the degrees serves the two text functions and both sides of the comparison, and it keeps the rule in one place. `TwoDigits` needs no change, since its sign for negative degrees is right.

Tests should check both declination texts for 12 and for -5 degrees with the flag set, and for 0 degrees with and without it. A further test should give request and chart the same field at 12 degrees with only the flags differing and expect code 0, then repeat it at 0 degrees and expect 1. The picture title is probably made from the same declination texts, so its sign should change along with the request, and a test can confirm that too.

@@ -75,12 +75,18 @@
 {
     return TwoDigits(r.raH) + QLatin1Char(' ') + TwoDigits(r.raM) + QLatin1Char(' ') + TwoDigits(r.raS);
 }
-// Whole degrees cannot hold the sign of a declination between 0 and -1 degree, so deNegZero
-// supplies it: 0, 30, 0 with the flag gives "-00 30 00". For -5 degrees TwoDigits writes the
-// minus, and the flag must then be 0 or the sign would come twice.
+// Whole degrees cannot hold the sign of a declination between 0 and -1 degree, so a flag beside
+// them supplies it. The two are separate settings and may disagree: with any other degrees the
+// flag means nothing, since those carry their own sign.
+bool negativeZero(int flag, int degrees)
+{
+    return flag == 1 && degrees == 0;
+}
+// 0, 30, 0 with the flag gives "-00 30 00". For -5 degrees TwoDigits writes the minus, whatever
+// the flag says.
 QString esoDe(const SurveyRequest &r)
 {
-    return (r.deNegZero == 1 ? QStringLiteral("-") : QString()) + TwoDigits(r.deD) + QLatin1Char(' ') +
+    return (negativeZero(r.deNegZero, r.deD) ? QStringLiteral("-") : QString()) + TwoDigits(r.deD) + QLatin1Char(' ') +
            TwoDigits(r.deM) + QLatin1Char(' ') + TwoDigits(r.deS);
 }
 // The plus signs stand for spaces, as is usual in a query string: 5 h 30 m 0 s gives "05+30+00".
@@ -90,10 +96,12 @@
 }
 QString stsciDe(const SurveyRequest &r)
 {
-    // The flag gives "-", degrees from 1 up give "+", and the rest get nothing here because
+    // A flagged 0 gives "-", degrees from 1 up give "+", and the rest get nothing here because
     // TwoDigits signs negative degrees itself. So 12 starts with "+12", -5 with "-05" and an
     // unflagged 0 with "00".
-    const QString sign = r.deNegZero == 1 ? QStringLiteral("-") : r.deD >= 1 ? QStringLiteral("+") : QString();
+    const QString sign = negativeZero(r.deNegZero, r.deD) ? QStringLiteral("-")
+                         : r.deD >= 1                     ? QStringLiteral("+")
+                                                          : QString();
     return sign + TwoDigits(r.deD) + QLatin1Char('+') + TwoDigits(r.deM) + QLatin1Char('+') + TwoDigits(r.deS);
 }
 QString equinox(const SurveyRequest &r)
@@ -224,11 +232,15 @@
     if (p.get(IntKey::Map_field) == 0)
         return 2;
     int code = 0;
+    // The sign flags are compared by what they mean: one left set beside 12 degrees is no
+    // difference, while beside 0 degrees it tells -0 from +0.
+    const bool requestNegZero = negativeZero(r.deNegZero, r.deD);
+    const bool chartNegZero = negativeZero(p.get(IntKey::De_negzero), p.get(IntKey::De_d));
     // The match is exact. The chart's sides have a degrees part that the request lacks, so degrees
     // are folded into minutes: a side of 1° 20' matches fieldXm 80. A chart larger than the
     // window's limit is requested at that limit and therefore gives 1.
     if (r.raH != p.get(IntKey::Ra_h) || r.raM != p.get(IntKey::Ra_m) || r.raS != p.get(IntKey::Ra_s) ||
-        r.deNegZero != p.get(IntKey::De_negzero) || r.deD != p.get(IntKey::De_d) || r.deM != p.get(IntKey::De_m) ||
+        requestNegZero != chartNegZero || r.deD != p.get(IntKey::De_d) || r.deM != p.get(IntKey::De_m) ||
         r.deS != p.get(IntKey::De_s) || r.fieldXm != p.get(IntKey::Field_x_d) * 60 + p.get(IntKey::Field_x_m) ||
         r.fieldXs != p.get(IntKey::Field_x_s) || r.fieldYm != p.get(IntKey::Field_y_d) * 60 + p.get(IntKey::Field_y_m) ||
         r.fieldYs != p.get(IntKey::Field_y_s))
